The corbel elevation code repeats its own geometry. The outer end of the main bars, the outer edge of the bearing plate, the limited stirrup count and the offsets fixed in pixels are each written out again wherever they are needed, and the three dimension calls repeat how their text is built. Adjusting one of these means finding every copy, and a missed one leaves parts of the drawing out of line with each other. Please have each of them stated once, and keep the SVG the same as today for any record and result.

elevationSvg works in model millimetres and turns them into canvas points with P. The trouble is that several derived positions have no name. `Lp - cover`, the outer end of the main bars, is spelled out six times: three times in the two main bar lines and three times in the stirrup loop. `av + bpL / 2`, the outer edge of the bearing plate, appears five times, from `spanX` through to the "Nuc" label. A reader has to compare the expressions to see that they mean the same point, and someone who moves the bar end has to find all six.

The same thing happens with pixel offsets. The plate height, the arrow gaps and the stand-off of the dimension lines are fixed in pixels, so each is divided by `sc` before P multiplies by it again. That division is written eleven times and its purpose is stated nowhere. The stirrup loop also clamps `nH` twice, once for the loop bound and once for the spacing, and those two must agree or the last stirrup no longer lies at the bottom of `zone`.

I name what is repeated and leave the order of drawing alone. `barEnd` and `plateR` sit beside `colW`, because `spanX` already needs the plate edge. A small `px` lambda next to P gives the model length of a pixel offset, and the header comment mentions it together with P. The clamped count becomes `n`, which is the letter that the spacing comment already uses. A `dim` lambda builds the text of a dimension from a name and a length, so the three calls differ only in their points, offset and value.

The output has to stay the same, since the preview, the module's figures and the report all embed this string. So I keep the arithmetic in its present form wherever rounding could matter. `px(-12)` is the same division as `-12 / sc`, and `h + px(20)` is the same sum as before. `zone * i / n` divides a double by an int, which gives what the explicit `+ 0.0` gives now. Replacing `-14 / sc` with an offset added after P would read well too, but it takes a different floating-point path, and coordinates are written with one decimal, so a borderline value could flip.

For the same reason I do not add a helper that draws a rectangle from two corners. The plate already takes its size from two mapped points, but the column uses `colW * sc` and `h * 2.0 * sc` directly. Sharing one helper would compute the column's width as a difference of two mapped points, which need not round alike. Naming the column's corner as `colTop` removes the repeated P call without touching the size. Splitting the function into one function per part is another option, but each would need P, `px` and a handful of lengths passed in, which trades one kind of repetition for another.

The stirrup end needs the most care. Today `xEnd` is floored at `cover`, and the cap at `Lp - cover` is applied later, inside the line call. I bring both limits into `xEnd`, with the maximum taken first and the minimum last. `std::clamp(…, cover, barEnd)` looks tidier, but a short bracket can have `barEnd` below `cover`, and clamp has undefined behaviour when its bounds are crossed. The nested form lets the cap win, exactly as the present code does, and I say so in the comment.

With the defaults, `barEnd` is 700 − 50 = 650 and `plateR` is 540 + 100 = 640, so `spanX` stays at 1120. The first of two stirrups has `y` ≈ 233 and ends at about 498 under both the present and the new lines. Now take `Lp` = 80 with the other defaults, where `barEnd` is 30. The sloped value for the first stirrup is about 23, the floor raises it to 50 and the cap brings it back to 30. The present lines give 30 as well, because the minimum in the line call does the same job.

The count behaves the same way at its limits. An `nHUse` of 20 draws 12 stirrups, spaced `zone` / 12 apart, and an `nHUse` of 0 draws a single one at the bottom of `zone`, at `y` ≈ 417 with the defaults. A null result still gives 2, since the line that reads `nH` is untouched. The dimension texts also keep their form: the name, one space and the length without decimals, such as "av 540", at size 11.

A useful check is to compare the whole returned string before and after for a few records, rather than looking for single elements. I would take an empty record with a null result, the short bracket above, and results with `nHUse` at 0 and 20. Those cover the crossed limits and both ends of the clamp, which are the places where a slip in this kind of tidying would show. Nothing changes in the signature, so the callers need no attention.

@@ -2,7 +2,8 @@
  * Draws the corbel elevation as one SVG string from the state record and, when present, the
  * result's stirrup count. Each dimension goes through val, so missing, non-numeric, non-finite or
  * non-positive entries fall back to defaults and the drawing stays finite for any record. Model
- * millimetres are mapped by the P lambda into a fixed 460×340 canvas at one uniform scale. The
+ * millimetres are mapped by the P lambda into a fixed 460×340 canvas at one uniform scale, and the
+ * px lambda gives the model length of an offset fixed in pixels, whatever that scale is. The
  * column, bracket outline, main bars, stirrups, bearing plate, loads and dimension lines are then
  * drawn in turn on the same Pen, whose text is returned.
  */
@@ -36,49 +37,65 @@
     const double h = val(S, "h", 600), cover = std::min(val(S, "cover", 50), h * 0.45), Lp = val(S, "Lp", 700);
     const double h2 = std::min(val(S, "h2", 300), h), av = val(S, "av", 540), bpL = val(S, "bpL", 200);
     const double colW = 0.5 * h;
+    // Distances from the column face to the outer end of the main bars and to the outer edge of the
+    // bearing plate.
+    const double barEnd = Lp - cover, plateR = av + bpL / 2;
     // The scale fits the horizontal span and 2.2h of height. With defaults, spanX = 300 + max(700,
     // 640) + 120 = 1120 and spanY = 1320. So sc = min(400/1120, 290/1320) ≈ 0.2197, and the height
     // governs.
-    const double spanX = colW + std::max(Lp, av + bpL / 2) + 120, spanY = h * 2.2;
+    const double spanX = colW + std::max(Lp, plateR) + 120, spanY = h * 2.2;
     const double sc = std::min((W - 60) / spanX, (H - 50) / spanY);
     // The origin sits at the column face, with room for the column to its left and 0.4h above the
     // top for the load arrow.
     const double x0 = 30 + colW * sc, yTop = 40 + h * 0.4 * sc;
     auto P = [&](double x, double y) { return Pt{x0 + x * sc, yTop + y * sc}; };  // x from the face, y down from the top
+    // The model length that P maps to v pixels, for gaps and sizes that do not follow the scale.
+    auto px = [&](double v) { return v / sc; };
     // Column above and below the bracket.
-    p.rect(P(-colW, -h * 0.4).x, P(-colW, -h * 0.4).y, colW * sc, h * 2.0 * sc, "#e4e4e7", "#18181b", 1.2);
+    const Pt colTop = P(-colW, -h * 0.4);
+    p.rect(colTop.x, colTop.y, colW * sc, h * 2.0 * sc, "#e4e4e7", "#18181b", 1.2);
     // The outline runs along the top to the outer end, down h2, then back along the sloping soffit
     // to full depth h at the face.
     const std::vector<Pt> body{P(0, 0), P(Lp, 0), P(Lp, h2), P(0, h)};
     p.polygon(body, "#f4f4f5", "#18181b", 1.4, {}, "corbel");
     // Main bars along the top, anchored into the column.
     const double yb = cover;
-    p.line(P(-colW * 0.8, yb), P(Lp - cover, yb), "#dc2626", 2.2);
-    p.line(P(Lp - cover, yb), P(Lp - cover, std::min(h2 - cover, yb + 120)), "#dc2626", 2.2);
+    const Pt bend = P(barEnd, yb);
+    p.line(P(-colW * 0.8, yb), bend, "#dc2626", 2.2);
+    p.line(bend, P(barEnd, std::min(h2 - cover, yb + 120)), "#dc2626", 2.2);
     // Closed stirrups within 2/3 d below the main bars.
     const double d = h - cover;
     // Uses 2 when res is null or has no numeric nHUse, as in the preview before a run.
     const int nH = res.is_object() && res.contains("nHUse") && res["nHUse"].is_number() ? res["nHUse"].get<int>() : 2;
     const double zone = d * 2.0 / 3.0;
-    for (int i = 1; i <= std::clamp(nH, 1, 12); ++i) {
+    const int n = std::clamp(nH, 1, 12);
+    for (int i = 1; i <= n; ++i) {
         // Stirrups are spaced zone/n below the main bars, so the last one lies at 2d/3. With
         // defaults (d = 550, n = 2), they sit at y ≈ 233 and 417.
-        const double y = yb + zone * i / (std::clamp(nH, 1, 12) + 0.0);
-        // Deeper stirrups are shortened to follow the soffit, floored at cover. With defaults at y
-        // ≈ 233: 650 − 650·0.389·0.5·1.2 ≈ 498.
-        const double xEnd = std::max(cover, Lp - cover - (Lp - cover) * (y / h) * (1 - h2 / h) * 1.2);
-        p.line(P(-colW * 0.6, y), P(std::min(xEnd, Lp - cover), y), "#2563eb", 1.4, "5 3");
+        const double y = yb + zone * i / n;
+        // Deeper stirrups are shortened to follow the soffit, floored at cover and then capped at
+        // barEnd, which wins when a short bracket puts it below cover. With defaults at y ≈ 233:
+        // 650 − 650·0.389·0.5·1.2 ≈ 498.
+        const double xEnd = std::min(std::max(cover, barEnd - barEnd * (y / h) * (1 - h2 / h) * 1.2), barEnd);
+        p.line(P(-colW * 0.6, y), P(xEnd, y), "#2563eb", 1.4, "5 3");
     }
     // Bearing plate and load.
-    const Pt b0 = P(av - bpL / 2, -12 / sc), b1 = P(av + bpL / 2, 0);
+    const Pt b0 = P(av - bpL / 2, px(-12)), b1 = P(plateR, 0);
     p.rect(b0.x, b0.y, b1.x - b0.x, b1.y - b0.y, "#71717a", "#18181b", 1);
-    p.arrow(P(av, -h * 0.38), P(av, -14 / sc), "#b91c1c", 2, 8, "vu");
-    p.label({P(av, -h * 0.38).x + 6, P(av, -h * 0.38).y + 10}, "Vu", {12, "start", "#b91c1c", true});
-    p.arrow(P(av + bpL / 2, -6 / sc), P(av + bpL / 2 + 90, -6 / sc), "#b91c1c", 1.6, 7, "nuc");
-    p.label({P(av + bpL / 2 + 92, 0).x, P(0, -10 / sc).y}, "Nuc", {11, "start", "#b91c1c"});
-    figure::dimension(p, P(0, h + 20 / sc), P(av, h + 20 / sc), -14, "av " + fmt(av, 0), 11);
-    figure::dimension(p, P(Lp + 16 / sc, h2), P(Lp + 16 / sc, 0), -6, "h2 " + fmt(h2, 0), 11);
-    figure::dimension(p, P(-colW - 8 / sc, 0), P(-colW - 8 / sc, h), 10, "h " + fmt(h, 0), 11);
+    const Pt vuTail = P(av, -h * 0.38);
+    p.arrow(vuTail, P(av, px(-14)), "#b91c1c", 2, 8, "vu");
+    p.label({vuTail.x + 6, vuTail.y + 10}, "Vu", {12, "start", "#b91c1c", true});
+    p.arrow(P(plateR, px(-6)), P(plateR + 90, px(-6)), "#b91c1c", 1.6, 7, "nuc");
+    p.label(P(plateR + 92, px(-10)), "Nuc", {11, "start", "#b91c1c"});
+    // Dimension lines, each a fixed number of pixels clear of the outline and labelled with its name
+    // and length.
+    auto dim = [&](Pt a, Pt b, double offset, const std::string& name, double length) {
+        figure::dimension(p, a, b, offset, name + " " + fmt(length, 0), 11);
+    };
+    const double yAv = h + px(20), xH2 = Lp + px(16), xH = -colW - px(8);
+    dim(P(0, yAv), P(av, yAv), -14, "av", av);
+    dim(P(xH2, h2), P(xH2, 0), -6, "h2", h2);
+    dim(P(xH, 0), P(xH, h), 10, "h", h);
     return p.str();
 }
 
